When a branch column check fails, its message is hard to act on. It gives a bare hex word, or only a case name, so the reader has to decode the fields by hand to find the table slot. It also omits what the step did in each machine state, and the message for the never-taken branch says nothing but the hex word. Make these failures name the slot, the word and what went wrong, and have the check that runs every slot also report each state's result. What is checked must stay the same.

The main test walks every slot of every dispatch table, runs each word in the machine states of `STATES` and compares `IsBranchWord` with what the step does. The comparison is sound, but its failure message is thin. `everySlot` returns plain `u32` values, so by the time a check fails, the loop that built the word, and the index it was building for, are forgotten. Only `hexWord(w)` is left to print.

Take the word 70221948 as an example. If it were wrongly marked, the present message would say "word 70221948 is marked a branch but its step never runs the next word". To find the entry to correct, the reader has to split that into opcode 28, funct 8 and sa 5. With the new lines the same failure begins "slot SPECIAL2 funct 8 sa 5, word 70221948", which gives the sub-table selector and the index directly.

I want the name to come from the walk that creates the word, not from a decoder applied to it afterwards. A decoder would repeat the dispatch rules inside the test, and it could not tell two walks apart when they produce the same word. That does happen: the primary walk at op 1 and the REGIMM walk at selector 2 both build 04220004, because `RT_REG` is 2. Recording the name at creation yields "op 1" for one and "REGIMM rt 2" for the other, so the message shows which walk was running.

For that, `everySlot` returns a small record holding the word and its name. A local helper joins the field description and the index, so each loop still reads as one walk over one table. The three coprocessors share a loop, so their prefix is computed from the opcode. The COP2 and MMI sub-tables put the funct value in the name before the sa index, since sa alone would not identify the table. The expressions that build the words stay as they are, and so does their order.

The second gap is the step itself. The loop folds the states into the single flag `observed`, so a mismatch does not reveal which state took the slot, or whether the step paused instead of running on. The useful facts are in `MipsCpu`: `InstrNumber` counts the instructions executed with delay slots included, `PC` shows where the step landed, and `RunState` tells a running machine from a paused one. I collect one line per state with its inputs, the verdict and these three values.

Those lines have to be built straight after each call to `stepTakesTheSlot`, because the next state's run replaces the record. This relies on that function leaving the step's result in place when it returns, which is probably so, since its verdict must come from the same record; it is worth checking. The strings are built for passing words too, but that is three short strings per word in a unit test. Rerunning the states only after a mismatch would save that work, at the price of a second path that could drift from the first.

For a conditional branch such as 10220004, at op 4, the present message for a missing mark would say only that the word runs the next word. The new one names "slot op 4" and then lists all three states. The state with rs equal to 0 should show two instructions, because the branch is taken and its delay slot runs as a full step. The state with rs equal to 1 should show one instruction and the slot not taken. The reader can then see that the observation rests on the equal-registers state.

The wording of the two mismatch texts also needs care. A likely branch that is not taken skips the next word, and the file counts that as branch behaviour, yet the present texts only speak of running it. A word observed purely through a skip would be described wrongly, so both texts now say that the step runs or skips the next word.

The BC2T words take a separate path, because VU0 is never busy and no state makes them branch. Their check prints the hex word and nothing else, so a reader could take it for the ordinary mismatch. The new message says that the word is a branch never taken and is not marked, followed by the same per-state lines. The last test has a similar gap: it prints only the case name, so I add the word and the direction of the mistake, for example "bc1tl: word 45030010 is not marked a branch".

None of the conditions change: the same words are run in the same states, the never-taken forms keep their own check, and `branches` is still incremented only when `observed` is true. Because only the failure output differs, no new case is needed to pin it down. A temporarily wrong column entry would be enough to read the messages by eye.

@@ -35,26 +35,40 @@
     return (op << 26) | (rsField << 21) | (rtField << 16) | (RD_REG << 11) | (saField << 6) | functField;
 }
 
+// A word and the slot it is there for, named by the fields that select it.
+struct SlotWord {
+    u32 word;
+    std::string name;
+};
+
 // One word for every slot of every table, reached as the step dispatches.
-std::vector<u32> everySlot() {
-    std::vector<u32> words;
-    for (u32 op = 0; op < 64; ++op) words.push_back((op << 26) | (RS_REG << 21) | (RT_REG << 16) | DISPLACEMENT);
-    for (u32 f = 0; f < 64; ++f) words.push_back(word(OP_SPECIAL, RS_REG, RT_REG, f));
+std::vector<SlotWord> everySlot() {
+    std::vector<SlotWord> words;
+    const auto add = [&words](const std::string& fields, u32 index, u32 w) {
+        words.push_back({w, fields + " " + std::to_string(index)});
+    };
+    for (u32 op = 0; op < 64; ++op) add("op", op, (op << 26) | (RS_REG << 21) | (RT_REG << 16) | DISPLACEMENT);
+    for (u32 f = 0; f < 64; ++f) add("SPECIAL funct", f, word(OP_SPECIAL, RS_REG, RT_REG, f));
     for (u32 selector = 0; selector < 32; ++selector) {
-        words.push_back((OP_REGIMM << 26) | (RS_REG << 21) | (selector << 16) | DISPLACEMENT);
+        add("REGIMM rt", selector, (OP_REGIMM << 26) | (RS_REG << 21) | (selector << 16) | DISPLACEMENT);
     }
     for (u32 cop : {OP_COP0, OP_COP1, OP_COP2}) {
-        for (u32 rsField = 0; rsField < 32; ++rsField) words.push_back(word(cop, rsField, RT_REG, 0));
-        for (u32 form = 0; form < 32; ++form) words.push_back((cop << 26) | (RS_BC << 21) | (form << 16) | DISPLACEMENT);
-        for (u32 f = 0; f < 64; ++f) words.push_back(word(cop, RS_FIRST_OPERATION, RT_REG, f));
+        const std::string name = "COP" + std::to_string(cop - OP_COP0);
+        for (u32 rsField = 0; rsField < 32; ++rsField) add(name + " rs", rsField, word(cop, rsField, RT_REG, 0));
+        for (u32 form = 0; form < 32; ++form) {
+            add(name + " BC rt", form, (cop << 26) | (RS_BC << 21) | (form << 16) | DISPLACEMENT);
+        }
+        for (u32 f = 0; f < 64; ++f) add(name + " rs 16 funct", f, word(cop, RS_FIRST_OPERATION, RT_REG, f));
     }
-    for (u32 f = 0; f < 64; ++f) words.push_back(word(OP_COP1, RS_COP1_W, RT_REG, f));
+    for (u32 f = 0; f < 64; ++f) add("COP1 rs 20 funct", f, word(OP_COP1, RS_COP1_W, RT_REG, f));
     for (u32 f = FUNCT_COP2_T60; f < 64; ++f) {
-        for (u32 s = 0; s < 32; ++s) words.push_back(word(OP_COP2, RS_FIRST_OPERATION, RT_REG, f, s));
+        const std::string fields = "COP2 funct " + std::to_string(f) + " sa";
+        for (u32 s = 0; s < 32; ++s) add(fields, s, word(OP_COP2, RS_FIRST_OPERATION, RT_REG, f, s));
     }
-    for (u32 f = 0; f < 64; ++f) words.push_back(word(OP_SPECIAL2, RS_REG, RT_REG, f));
+    for (u32 f = 0; f < 64; ++f) add("SPECIAL2 funct", f, word(OP_SPECIAL2, RS_REG, RT_REG, f));
     for (u32 f : {FUNCT_MMI0, FUNCT_MMI1, FUNCT_MMI2, FUNCT_MMI3}) {
-        for (u32 s = 0; s < 32; ++s) words.push_back(word(OP_SPECIAL2, RS_REG, RT_REG, f, s));
+        const std::string fields = "SPECIAL2 funct " + std::to_string(f) + " sa";
+        for (u32 s = 0; s < 32; ++s) add(fields, s, word(OP_SPECIAL2, RS_REG, RT_REG, f, s));
     }
     return words;
 }
@@ -96,23 +110,39 @@
     return text;
 }
 
+// What the step just run in this state did and left, as one line of a failure.
+std::string stepOutcome(const BranchState& state, bool tookSlot) {
+    return "\n  rs " + Hex(state.rsValue) + ", FPU condition " + (state.fpuCondition ? "true" : "false") +
+           ", DMA selection " + std::to_string(state.dmaSelected) + ": slot " + (tookSlot ? "taken" : "not taken") +
+           ", instructions " + std::to_string(MipsCpu.InstrNumber) + ", PC " + Hex(MipsCpu.PC) +
+           ", run state " + std::to_string(MipsCpu.RunState);
+}
+
 // VU0 is never busy, so BC2T never branches; it is a branch all the same.
 bool neverTaken(u32 w) { return op(w) == OP_COP2 && rs(w) == RS_BC && coprocessorBranchForm(w) == 1; }
 
 TEST(BranchColumn, AWordIsMarkedExactlyWhenItsStepRunsTheNextWord) {
     Prepare({}, {});
     int branches = 0;
-    for (const u32 w : everySlot()) {
+    for (const SlotWord& slot : everySlot()) {
+        const u32 w = slot.word;
+        const std::string label = "slot " + slot.name + ", word " + hexWord(w);
         bool observed = false;
-        for (const BranchState& state : STATES) observed = stepTakesTheSlot(w, state) || observed;
+        std::string outcomes;
+        for (const BranchState& state : STATES) {
+            const bool tookSlot = stepTakesTheSlot(w, state);
+            observed = tookSlot || observed;
+            outcomes += stepOutcome(state, tookSlot);
+        }
         if (neverTaken(w)) {
-            EXPECT_TRUE(IsBranchWord(w)) << hexWord(w);
+            EXPECT_TRUE(IsBranchWord(w)) << label << " is a branch never taken, but is not marked" << outcomes;
             continue;
         }
         EXPECT_EQ(IsBranchWord(w), observed)
-            << "word " << hexWord(w)
-            << (observed ? " runs the next word but is not marked a branch"
-                         : " is marked a branch but its step never runs the next word");
+            << label
+            << (observed ? " runs or skips the next word but is not marked a branch"
+                         : " is marked a branch but its step never runs or skips the next word")
+            << outcomes;
         if (observed) ++branches;
     }
     // The primary table's ten and the REGIMM word it reaches (BLTZL: rt is
@@ -144,7 +174,10 @@
         {"nop", 0x00000000, false},
         {"beq r0, r0", 0x10000004, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsBranchWord(c.word), c.branch) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBranchWord(c.word), c.branch)
+            << c.name << ": word " << hexWord(c.word) << (c.branch ? " is not marked a branch" : " is marked a branch");
+    }
 }
 
 }  // namespace
